The arrow keys move the focus by geometry: each press goes to a neighbour in one direction. On a screen with uneven rows, a player has to work out which arrow leads where, and pressing Tab, the usual key for this, does nothing. Tab should step through the buttons that can currently take the focus, in reading order: rows from the top down, each row from left to right, and from the last button back to the first. As with an arrow, the first press on a hidden highlight should only show it. The arrows, Enter, Space and Backspace should keep working as they do.

In `update()` the keys that move the focus come from one small table, which pairs each of `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` with a direction. The loop takes the first pressed key, and either shows a hidden highlight or calls `move()`. `Key::Tab` is declared with the other keys in the input header, but it has no entry in this table, so a Tab press never reaches `move()`.

Once a usable focus exists, `move()` has a single way to go on: it passes the focused button's centre and the direction to `nearestFrom`. That suits a grid, but it leaves the player to steer. No single key can be pressed repeatedly to visit one button after another, and that is what Tab ordinarily does.

I want Tab to share the treatment the arrows get in `update()`. If the highlight is hidden and the remembered focus is still reachable, the first press only sets `_visible` and returns. If there is no usable focus, `move()` places one on the default button, or failing that on `topLeft()`. Both rules make as much sense for Tab, and a second branch in `update()` would have to repeat them. So Tab becomes a fifth entry in the table, which I rename from `arrows` to `moves`.

The table carries a `Vec2` per key, so Tab needs a value there. A separate member function would be the obvious alternative, but it would have to be declared in the class, and this work can stay inside the implementation. I use a named zero vector, `kNextInOrder`. The arrow directions are all unit vectors, so zero cannot be confused with any of them, and `move()` can compare against it exactly because the value is passed through without arithmetic.

The order itself needs care. `topLeft()` already has a notion of a row: two centres at most 20 units apart in height belong together, and the smaller x wins. It is tempting to hand that comparison to `std::sort`, but it is not a valid ordering. With heights 530, 515 and 500, the first and second share a row, and so do the second and third, yet the first and third are 30 apart and do not. A comparator with that property breaks the requirements of `std::sort`, and the result would be undefined.

Instead I sort by height first, from the top down, since screen y grows upward. Then I cut the sorted list into rows, measuring each row from its highest centre, and sort each row by x. Each of the two comparisons is a plain comparison of one float, so both are valid orderings. Measuring from the highest centre also keeps a diagonal staircase of buttons from merging into one long row.

As an example, take a button A at (300, 515), B at (100, 500) and C at (200, 300), with the highlight visible on B. Today Tab matches nothing in the table and the focus stays on B. With the new code the height sort gives A, B, C. The first row starts at 515, B is 15 below it and stays in the row, and C is 215 below it and starts the next. Sorting the first row by x gives B, A, C. Tab therefore goes from B to A, then to C, then back to B.

The staircase works too. With centres at (300, 530), (200, 515) and (100, 500), the first row holds the upper two, because 530 minus 500 is 30 and exceeds the limit. The order becomes the button at 515, then the one at 530, then the one at 500. At exactly 20 units apart two buttons still share a row, which matches the `<= 20.0f` test in `topLeft()`.

The row limit now has two users, so I give it the name `kRowHeight` and let `topLeft()` use it with the same value. I leave the selection in `topLeft()` otherwise alone. In a staircase its pairwise choice can land on a button that is not first in the sorted order, but replacing it would change where an arrow places the first focus. Because Tab wraps round, a start in the middle of the order still leads through all the buttons in the list.

The list is collected afresh on each press, from the widgets in `_ui.drawOrder()` whose button passes `reachable()`. Keeping it between presses would save little and would mean holding pointers to buttons that may since have been destroyed or covered. A popup opening or a button being disabled is then taken into account on the next press, as it is for the arrows. Each entry stores the centre alongside the button, so sorting does not ask the widget for its rectangle again.

There are a few edge cases in choosing the next button. If the focused button is the only entry, Tab returns to it and nothing moves. If the focused button is somehow missing from the list, perhaps because its own widget is not drawn, the search ends past the last entry and the first button is chosen. If the list is empty, the helper returns null and `move()` keeps the focus it has. I use `std::stable_sort` so that equal positions keep a fixed order: two buttons in one row with the same x go from the higher to the lower.

Tab goes last in the table. An arrow pressed in the same frame therefore still wins, and the four arrows keep their order among themselves. One combination does change: if Tab and Enter are pressed in the same frame, Tab now takes the frame, just as an arrow already does, because the loop returns before Enter is looked at. Whether any screen already binds Tab to something of its own still has to be checked, since both actions would then happen.

Two comments would become incomplete. The description at the top of the file gives the order in which keys are tried, and the remark beside the Enter handling says a hidden focus waits until an arrow shows it again. Both should mention Tab. The pressing logic needs no change: once Tab has made the highlight visible, Enter presses the focused button through the existing condition.

Tests should pin down the A, B, C order above including the wrap back to B, and two buttons exactly 20 units apart counting as one row. They should also check that the first Tab after a pointer press shows the highlight without moving it, and that the first Tab with no focus lands on the default button. A button covered by a popup must be skipped. A final case should press Right and Tab in one frame and expect the result of Right.

@@ -1,14 +1,18 @@
 /*
  * Turns key presses into focus moves and into pointer taps at a button's centre. Each update()
- * carries out at most one key action, trying arrows first, then Enter or Space, then Backspace.
+ * carries out at most one key action, trying arrows first, then Tab, then Enter or Space, then
+ * Backspace. An arrow moves to the nearest button that way; Tab steps through the buttons in
+ * reading order and goes from the last one back to the first.
  * Every candidate must pass reachable(), which hit-tests the current screen, so a focus that was
  * valid earlier is checked again before use. _focused is a borrowed pointer that outlives the
  * highlight being hidden, so forget() must be called before a button is destroyed.
  */
 #include "platform/ui/KeyboardFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -23,6 +27,48 @@
 
 // Uses the widget unchecked, so call it after reachable() has accepted the button.
 Vec2 centreOf(const Button& b) { return b.widget()->screenRect().center(); }
+
+// Button centres up to this many units apart in height count as one row.
+constexpr float kRowHeight = 20.0f;
+
+// Given to move() in place of an arrow's direction: go on to the next button in reading order.
+// Every arrow has a direction of length one, so zero cannot be taken for an arrow.
+const Vec2 kNextInOrder{0.0f, 0.0f};
+
+// A button that Tab stops at, with its centre kept so that sorting need not work it out again.
+struct Stop {
+    Button* button;
+    Vec2 centre;
+};
+
+// Puts the stops in reading order: rows from the top of the screen down, each from left to right.
+void sortForReading(std::vector<Stop>& stops) {
+    // "Same row, then the smaller x" is not a valid ordering for one sort: of the heights 530, 515
+    // and 500 each neighbouring pair shares a row, but the first and the last do not. So sort by
+    // height, cut the result into rows, and sort each row by x.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.centre.y > b.centre.y; });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // Measured from the row's highest centre, so a staircase of buttons is not one long row.
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(
+            row, stops.end(), [top](const Stop& s) { return top - s.centre.y > kRowHeight; });
+        std::stable_sort(row, rowEnd,
+                         [](const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+
+// The button after current, going from the last to the first; also the first when current is not
+// among the stops. Null when there are no stops.
+Button* nextAfter(const std::vector<Stop>& stops, const Button* current) {
+    if (stops.empty()) return nullptr;
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [current](const Stop& s) { return s.button == current; });
+    if (it != stops.end()) ++it;
+    return it != stops.end() ? it->button : stops.front().button;
+}
 
 }  // namespace
 
@@ -72,9 +118,8 @@
             continue;
         }
         const Vec2 o = centreOf(*best);
-        // Centres up to 20 units apart in height count as one row: at y 500 and 515 the smaller x
-        // wins. Screen y grows upward.
-        if (c.y > o.y + 20.0f || (std::abs(c.y - o.y) <= 20.0f && c.x < o.x)) best = b;
+        // Within one row the smaller x wins, as at y 500 and 515. Screen y grows upward.
+        if (c.y > o.y + kRowHeight || (std::abs(c.y - o.y) <= kRowHeight && c.x < o.x)) best = b;
     }
     return best;
 }
@@ -87,6 +132,18 @@
         if (!_focused) _focused = topLeft();
         return;
     }
+    if (direction == kNextInOrder) {
+        // Collected afresh on each press, since buttons come, go and get covered in between.
+        std::vector<Stop> stops;
+        for (Widget* w : _ui.drawOrder()) {
+            Button* b = w->gameObject().getComponent<Button>();
+            if (!b || b->widget() != w || !reachable(*b)) continue;
+            stops.push_back({b, centreOf(*b)});
+        }
+        sortForReading(stops);
+        if (Button* next = nextAfter(stops, _focused)) _focused = next;
+        return;
+    }
     if (Button* next = nearestFrom(centreOf(*_focused), direction)) _focused = next;
 }
 
@@ -107,23 +164,29 @@
     const struct {
         Key key;
         Vec2 direction;
-    } arrows[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
-    // The table's order decides when several arrows are pressed in one frame, since the first
-    // match returns.
-    for (const auto& a : arrows)
-        if (input.keyPressed(a.key)) {
+    } moves[] = {
+        {Key::Left, {-1, 0}},
+        {Key::Right, {1, 0}},
+        {Key::Up, {0, 1}},
+        {Key::Down, {0, -1}},
+        {Key::Tab, kNextInOrder},
+    };
+    // The table's order decides when several of these keys are pressed in one frame, since the
+    // first match returns: any arrow goes before Tab.
+    for (const auto& m : moves)
+        if (input.keyPressed(m.key)) {
             const bool wasVisible = visible();
             if (!wasVisible && _focused && reachable(*_focused)) {
                 _visible = true;  // the first key shows where the focus is before it moves
                 return;
             }
-            move(a.direction);
+            move(m.direction);
             _visible = _focused != nullptr;
             return;
         }
     if (input.keyPressed(Key::Enter) || input.keyPressed(Key::Space)) {
         // A hidden focus is not pressed: after a pointer tap, Enter goes to the default button
-        // until an arrow shows the highlight again. visible() comes first because it also rules
+        // until an arrow or Tab shows the highlight again. visible() comes first because it also rules
         // out a null _focused.
         Button* target =
             visible() && reachable(*_focused) ? _focused : firstOf([](const Button& b) { return b.defaultAction; });
